The single-instance guard can lose a running instance's lock where the file system has no hard links. A second start that moves a live lock aside then deletes it instead of restoring it. It also moves an empty lock away while the owner may still be writing its number, and an owner whose file disappears that way carries on unaware. Two copies can then run side by side. A live lock should survive another start, an empty one should get a short moment to be filled, at exit too, and a start that loses its lock should notice and claim it again or give way.

The lock is only worth something if it stays at its name for as long as its owner runs. On a file system with hard links the code takes good care of that, because the file is linked into place with its number already in it. Without hard links, createLockInPlace creates the file first and writes the number afterwards, and that is where the handling around it has three weak spots.

The first weak spot is in removeStaleLock. It renames the lock to a private name and reads it there, and if heldByOther says it is live, it calls platform::linkNoReplace(aside, path) and then platform::removeFile(aside). The result of the link call is ignored. When the link fails because something already stands at path, deleting the private copy is right. When it fails because the file system cannot link at all, the same deletion destroys the only copy of a live lock.

Take an owner with process number 4711 whose lock holds "4711\n", on such a file system. A second starter has read an older stale file, and by the time it renames, it catches the owner's file instead. Today the text parses as a running process, the link fails, the private file is removed and the function returns false. The second starter correctly gives up, but path is now empty, so a third starter finds no lock and runs beside 4711.

With the new lines the link still comes first, since it never replaces anything. If it fails and entryExists(path) is false, the file is renamed back, so "4711\n" stands at path again and the third starter sees it. If it fails because another lock has appeared, that lock stays and the private copy is removed, as happens now. The rename back is a reasonable fallback because a rename in the same folder has just succeeded in the other direction.

I considered restoring the lock by creating a new file exclusively and writing the text into it. That never replaces anything either, but it makes the lock empty again for an instant, which is the state the rest of this code has trouble with. It also detaches the file from an owner that still has it open. Renaming moves the very same file back whole. What remains is a small window between the entryExists check and the rename, and I accept it, because if a third lock slips in there, two owners already exist whichever file survives.

The second weak spot is the order of waiting and moving. An empty lock may belong to an owner that has created it and is about to write. The present code knows this, but it sleeps its 20 milliseconds only after the file has been renamed to the private name. For that whole time path is free, so another starter can walk in although the first owner is alive and merely a little slow.

So the wait has to happen in place as well. ensureSingleInstance should look at the lock, and if it belongs to this user but is blank, sleep 20 milliseconds and look again before anything is moved. If 4711 creates its file and writes a few milliseconds later, the second starter today takes the first, empty view and goes on to move the file. With the new lines its second look reads "4711\n", heldByOther is true, and it returns false without touching the file. The wait on the private name stays too, because the file caught by the rename can be a different, newer one than the file that was read.

I put that wait in one helper that returns a LockEntry and let readWhole go through it. That makes the separate sleep in removeStaleLock redundant. cleanupSingleInstance probably reads its lock through readWhole too, which would give it the same patience at exit: an empty file that another process is filling gets its moment before it is judged. One that stays empty is treated as it is today, only 20 milliseconds later. If the second look no longer finds a readable file of ours, readWhole returns nullopt, and removeStaleLock then takes its existing path for an entry it cannot judge instead of deleting it.

The third weak spot is the owner's side. If it is stalled for longer than the waits, a second starter can still move the empty file and delete it. The owner then writes its number into a file that no longer has a name, and createLockInPlace reports true. Nothing checks that the lock is still where it was written, so both processes believe they own it.

The new lines make the caller of createLockInPlace look at path afterwards. In the normal case the first look finds the owner's own number and returns without any delay. If the file is missing or blank, there are up to five looks with 20 milliseconds between them, which leaves time for a second starter to bring it back. A name that is still free after that, or another live number there, counts as lost, and the creation runs again. If another lock now stands there, the exclusive creation fails and the result is false, so the owner gives way. After three lost attempts, the result is true only if the name is free, which matches what the process would do today.

One case must not count as lost. Some file systems without hard links present every file under a fixed owner, and File::Mode::ReadOwn then refuses a file of another user with EPERM. inspectLock reports such a file as Foreign even when we have just written it. If that meant lost, the second creation would find the file in the way and return false, and the program would refuse to start with no other instance around. The check therefore accepts a Foreign entry at once and keeps today's result.

The write-failure branch in createLockInPlace has a related flaw. It removes whatever is at path, although our empty file may have been displaced and another starter's lock may stand there. Comparing with heldByOther would be wrong here, because a half-written "47" of "4711\n" could happen to name a different running process and would then be left behind. The safer question is whether the text is a beginning of our own content. "47" is, so it is removed, while "5000\n" is not, so it stays. An entry that inspectLock cannot read as ours is removed as before.

For callers the signatures, the messages and the meaning of true and false do not change. A start that meets an empty leftover lock takes about 20 milliseconds longer, which is small next to the 50 milliseconds that ensureSingleInstance probably already sleeps after clearing a stale lock. The code uses std::chrono by name, so it should include chrono itself instead of relying on thread to bring it in.

A test should pin down that an empty leftover lock is still replaced by our own number, and that an empty lock which receives the number of a running process during the wait makes ensureSingleInstance return false with the text untouched. The same filling during cleanupSingleInstance should leave the file in place, provided it does read through readWhole. The rename back needs a file system without hard links, or a way to make linkNoReplace fail, so an ordinary unit test probably does not reach it. There I would check by hand that the live lock is still at its name after a second start.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -48,9 +49,27 @@
     return {LockEntry::Own, std::move(text)};
 }
 
-// The text of our own lock file; nullopt for anything else.
+// How long an empty lock is given to receive its number.
+constexpr auto kFillWait = std::chrono::milliseconds(20);
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// Like inspectLock, but an empty lock is looked at twice: it may just have
+// been created, with its number still being written. The wait happens while
+// the file stays at its name, so that no other starter finds the name free.
+LockEntry inspectFilledLock(const std::string& path) {
+    auto e = inspectLock(path);
+    if (e.kind == LockEntry::Own && isBlank(e.text)) {
+        std::this_thread::sleep_for(kFillWait);
+        e = inspectLock(path);
+    }
+    return e;
+}
+
+// The text of our own lock file, an empty one given its moment to be filled;
+// nullopt for anything else.
 std::optional<std::string> readWhole(const std::string& path) {
-    auto e = inspectLock(path);
+    auto e = inspectFilledLock(path);
     if (e.kind != LockEntry::Own) return std::nullopt;
     return std::move(e.text);
 }
@@ -81,6 +100,18 @@
 }
 
 bool entryExists(const std::string& path) { return platform::entryKind(path, false).has_value(); }
+
+// Puts a live lock that was taken aside back at its name. A link never
+// replaces: if yet another lock appeared, that one stands. Where the file
+// system has no hard links, the file is renamed back while the name is free;
+// a rename took it aside, so a rename can return it.
+void putLockBack(const std::string& aside, const std::string& path) {
+    if (platform::linkNoReplace(aside, path) != 0 && !entryExists(path)) {
+        // Nothing is left under our name then.
+        if (platform::renameReplacing(aside, path) == 0) return;
+    }
+    platform::removeFile(aside);
+}
 
 // Removes a stale lock without ever removing a fresh one: the file is first
 // renamed to a name of our own, and only deleted if what we took is still
@@ -100,16 +131,10 @@
         fs::remove(util::pathFromUtf8(aside), ec);
         return false;
     }
-    if (text && trimSpace(*text).empty()) {
-        // Possibly a lock just created whose number is still being written
-        // (into this very file, now under our name): give it a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = readWhole(aside);
-    }
-    if (text && heldByOther(*text)) {
-        // A link never replaces: if yet another lock appeared, that one stands.
-        platform::linkNoReplace(aside, path);
-        platform::removeFile(aside);
+    // An owner still writing its number writes into this very file, now under
+    // our name; readWhole has given it a moment for that.
+    if (heldByOther(*text)) {
+        putLockBack(aside, path);
         return false;
     }
     platform::removeFile(aside);
@@ -129,13 +154,46 @@
     }
     if (int err = file->writeAll(content.data(), content.size())) {
         file->close();
-        platform::removeFile(path);
+        // Another starter may have taken our empty file for a stale one and
+        // placed its own lock here: that one stays. Ours holds at most a
+        // beginning of the content.
+        const LockEntry now = inspectLock(path);
+        if (now.kind != LockEntry::Own || content.starts_with(now.text)) platform::removeFile(path);
         return std::unexpected(
             util::Error::wrap("konnte PID in Lock-Datei nicht schreiben: ", util::fsError("write", path, err)));
     }
     file->sync();  // best effort
     file->close();
     return true;
+}
+
+// Whether the lock we have just written in place is lost. A second starter
+// that found it empty may have moved it aside; once it reads the number there
+// it puts the file back, so a missing lock is given some time to return.
+// Lost means that the name stays free or that another live lock stands there.
+// A Foreign entry does not count: some file systems show every file as
+// another user's, the one we have just written included.
+bool lockLost(const std::string& path) {
+    for (int look = 0; look < 5; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kFillWait);
+        const LockEntry e = inspectLock(path);
+        if (e.kind == LockEntry::Foreign) return false;
+        if (e.kind == LockEntry::Own && !isBlank(e.text)) return heldByOther(e.text);
+    }
+    return !entryExists(path);
+}
+
+// Creates the lock in place and makes sure that it stays there. When a second
+// starter took the still empty file for a stale one and removed it, the lock
+// is created again; if that starter has placed its own by then, it is the
+// instance and the result is false.
+util::Result<bool> createLastingLock(const std::string& path, const std::string& content) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto made = createLockInPlace(path, content);
+        if (!made || !*made || !lockLost(path)) return made;
+    }
+    // Lost every time: a lock that stands there now is another's.
+    return !entryExists(path);
 }
 
 // The lock appears with its number already in it: written under a name of
@@ -165,7 +223,8 @@
 
 util::Result<bool> ensureSingleInstance() {
     const std::string path = lockFilePath();
-    const LockEntry found = inspectLock(path);
+    // An empty lock gets its moment here, before anything is moved.
+    const LockEntry found = inspectFilledLock(path);
     if (found.kind == LockEntry::Foreign) {
         // Neither ours to read nor, in a shared folder, ours to remove:
         // waiting on it would keep Velkar from starting for good. It starts
@@ -181,7 +240,7 @@
 
     const std::string content = fmt::format("{}\n", platform::currentPid());
     if (auto placed = placeFilledLock(path, content)) return *placed;
-    return createLockInPlace(path, content);
+    return createLastingLock(path, content);
 }
 
 util::Status cleanupSingleInstance() {
